A symbolic link to a file in a watched folder can skip examination at each pass, but only when that file has a single name. A link to a hard-linked file is still examined at every pass, even when all of the file's names lie in watched folders and the names themselves are already covered. Such a link should be covered too, and a report about any of the file's names should lead to the link being examined. A link whose file has a name outside the watched folders must stay uncovered.

`FindCoverage` decides which marked files need no examination at every pass, because some report in the watched trees will tell of their changes. It treats two kinds of file. A regular file with other names goes into `names` under its device and file identity, and is judged after the walk over the directories. A symbolic link is judged on the spot, and only passes when `file.target` is known, `file.names == 1`, and `RecordedInWatchedFolder` finds the target.

The `file.names == 1` condition is where the gap lies. It is right to be cautious there: when the file has a second name, a write under that name reports in the other name's folder, and the link's single dependency on its target would miss it. While the walk is still running, there is also no way to know whether all the names lie in watched folders. So the present lines refuse every link to a hard-linked file, including those where the second loop goes on to establish that nothing escapes.

Take a watched folder `/w/` with `a` and `b` as the two names of one file, at positions 0 and 1, and `l` at position 2 as a link whose target is `/w/a`. The link's `names` is 2, so today it fails the condition. The result is `covered` = {0, 1}, with `/w/b` depending on `a` and `/w/a` depending on `b`. The link stays outside, although a write through either name reports in `/w/`.

What I need is to postpone the decision for such links until the names are gathered. The marked entry of a link already carries the identity of the file it leads to, so it can be filed under the same key as the names. I replace the two parallel maps, `names` and `nameCount`, with one map to a `SharedFile` that holds the count, the names found and the links waiting for a verdict. That keeps everything known about one file together, and the second loop no longer has to look up the count separately.

Simply dropping the `file.names == 1` test would be wrong. With `/w/a` watched and its other name in an unwatched folder, the link would be covered through `/w/a`, and a write through the outside name would go unnoticed. Registering the link only under its target would also be wrong even when both names are watched, because a report for `b` would then name `a` but not `l`. So the link has to become a dependent of each name, which is what `CoverLink` does.

In the example the new lines give `covered` = {0, 1, 2}. The entry for `a` holds `/w/b` and then `/w/l`, and the entry for `b` holds `/w/a` and then `/w/l`. If `b` lies in an unwatched folder instead, only one name is found while `nameCount` is 2, so `EveryNameFound` is false. Neither the remaining name nor the link is covered, which is also today's outcome.

A link can now create a `SharedFile` before any name of its file turns up, and perhaps none ever does. In that case `names` is empty and `nameCount` is 0, and a bare comparison of the two would succeed. `EveryNameFound` therefore also requires at least one name. For a regular file this changes nothing, since its entry always holds the name that was just pushed along with its count.

I also want the link and the names to agree. `LeadsToFoundName` requires that the link's own count equals `nameCount`, and that its target is the path of one of the names found. The counts could differ if another name appeared between the examination of the link and that of the file, and then it is safer to keep examining the link. The path check follows the same idea as the single-name case, which also looks for the target's path among the recorded files. Where a target is spelled differently from the recorded path, probably because a listed folder is itself reached through a link, the link simply stays uncovered as it does now.

Files open for writing need no extra handling. The walk skips an entry with `kOpenForWriting` before it gets to the link test or the gathering of names. If one of two names carries that mark, only the other is gathered, the number found falls short of the count, and the links to that file are refused together with the name. A link that carries the mark itself is never filed at all.

The single-name path keeps its meaning. A link with an empty target is passed over, and one whose count is 1 still needs `RecordedInWatchedFolder` and still depends on its target alone. A count of 0 matches neither branch, so such a link remains uncovered. The final sort of `covered` still runs after the second loop, which matters because the waiting links are appended after the names and their positions can lie anywhere among them.

On the caller side, the committed trees take their coverage from `FindCoverage`, and the change journal calls `nameIn` on the dependents when it starts from findings. Neither needs a new type or a new argument: they receive more covered positions and more dependent paths in the same `Coverage` structure. A link may now appear under several reported names, so one batch of reports can name it more than once. With three hard links that already happens today, because two reported names both list the third, so I expect the journal to cope, though that is worth checking.

A test should pin down the two-name case with its link, checking both the covered positions and the dependents of each name. It should put the two names in different watched folders as well, since a dependency on the target alone would fail there too. Further cases should hold the link uncovered when one name is in an unwatched folder, when one name is open for writing, and when the link's count differs from that of the names. A link to a single-name file belongs beside them, to show that its result stays as it is.

@@ -9,9 +9,25 @@
 
 namespace {
 
+using Identity = std::pair<std::uint64_t, std::uint64_t>; // device and file
+
 struct Name {
     std::uint32_t file;
     std::string path;
+};
+
+// A symbolic link to a file with other names.
+struct Link {
+    Name name; // the link's own
+    std::uint32_t targetNames; // how many names the file has, as the link's examination found
+    std::string target; // the name of the file it leads to
+};
+
+// A file with other names, as the watched folders hold it.
+struct SharedFile {
+    std::uint32_t nameCount = 0; // how many names it has, wherever they lie
+    std::vector<Name> names; // those in watched folders
+    std::vector<Link> links; // the links to it in watched folders
 };
 
 std::string FolderOf(std::string_view path)
@@ -24,6 +40,12 @@
     return std::string(path.substr(path.rfind(kSeparator) + 1));
 }
 
+// Which file a marked file is; for a link, the file it leads to.
+Identity IdentityOf(const os::MarkedFile &file)
+{
+    return {file.identity.device, file.identity.file};
+}
+
 void AddDependent(Coverage &coverage, const std::string &reported, const std::string &dependent)
 {
     std::vector<Coverage::Dependents> &inFolder = coverage.dependents[FolderOf(reported)];
@@ -32,6 +54,28 @@
     if (found == inFolder.end())
         found = inFolder.insert(inFolder.end(), {name, {}});
     found->paths.push_back(dependent);
+}
+
+// Whether every name of the file was found in a watched folder (links alone may have been found).
+bool EveryNameFound(const SharedFile &shared)
+{
+    return !shared.names.empty() && shared.names.size() == shared.nameCount;
+}
+
+// Whether the link leads to one of the names found, and was examined when the file had as many names.
+bool LeadsToFoundName(const SharedFile &shared, const Link &link)
+{
+    return link.targetNames == shared.nameCount &&
+           std::any_of(shared.names.begin(), shared.names.end(),
+                       [&](const Name &name) { return name.path == link.target; });
+}
+
+// Covers a link to the file: a write under any name of the file changes the link's time, and reports at that name.
+void CoverLink(Coverage &coverage, const SharedFile &shared, const Link &link)
+{
+    coverage.covered.push_back(link.name.file);
+    for (const Name &name : shared.names)
+        AddDependent(coverage, name.path, link.name.path);
 }
 
 // Whether the path names a recorded file of a watched folder of the snapshot.
@@ -52,9 +96,8 @@
 Coverage FindCoverage(const Snapshot &snapshot, const std::vector<char> &watched)
 {
     Coverage coverage;
-    // files with other names, by what they are, with their names in watched folders
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<Name>> names;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> nameCount;
+    // files with other names, by what they are, with their names in watched folders and the links to them there
+    std::map<Identity, SharedFile> sharedFiles;
     std::string folder;
     for (std::uint32_t d = 0; d < snapshot.directoryCount(); ++d) {
         const std::span<const os::MarkedFile> marked = snapshot.markedFiles(d);
@@ -66,28 +109,35 @@
                 continue; // written with no report while open
             const std::string path = folder + std::string(snapshot.fileName(file.file));
             if ((file.marks & os::kSymbolicLink) != 0) {
-                // a link to a file that has one name, in a watched folder
-                if (!file.target.empty() && file.names == 1 &&
-                    RecordedInWatchedFolder(snapshot, watched, file.target)) {
+                if (file.target.empty())
+                    continue; // where its writes report is not known
+                if (file.names > 1) {
+                    // a link to a file with other names: decided below, when all of them have been gathered
+                    sharedFiles[IdentityOf(file)].links.push_back({{file.file, path}, file.names, file.target});
+                } else if (file.names == 1 && RecordedInWatchedFolder(snapshot, watched, file.target)) {
+                    // a link to a file that has one name, in a watched folder
                     coverage.covered.push_back(file.file);
                     AddDependent(coverage, file.target, path);
                 }
                 continue;
             }
-            const auto identity = std::make_pair(file.identity.device, file.identity.file);
-            names[identity].push_back({file.file, path});
-            nameCount[identity] = file.names;
+            SharedFile &shared = sharedFiles[IdentityOf(file)];
+            shared.names.push_back({file.file, path});
+            shared.nameCount = file.names;
         }
     }
-    for (const auto &[identity, found] : names) {
-        if (found.size() != nameCount[identity])
+    for (const auto &[identity, shared] : sharedFiles) {
+        if (!EveryNameFound(shared))
             continue; // a name outside the watched folders: a write there reports nothing here
-        for (const Name &name : found) {
+        for (const Name &name : shared.names) {
             coverage.covered.push_back(name.file);
-            for (const Name &other : found)
+            for (const Name &other : shared.names)
                 if (other.file != name.file)
                     AddDependent(coverage, name.path, other.path);
         }
+        for (const Link &link : shared.links)
+            if (LeadsToFoundName(shared, link))
+                CoverLink(coverage, shared, link);
     }
     std::sort(coverage.covered.begin(), coverage.covered.end());
     return coverage;
